The pseudo-terminal runner says the same things several times over. wait_for and wait_output carry the same waiting loop and differ only in where they look for the text. send, pump and the waiting calls each do their own deadline arithmetic, start and resize each fill in a window size, and start builds its two pointer arrays for execve by hand. A correction to one copy can easily miss the other. Please state each of these once, so the waiting rules can be read and changed in one place. Nothing should change for the tests that use the runner, including time-outs and results.

The clearest repetition is between wait_for and wait_output. Both compute a deadline, then loop: read for up to 10 ms, check for the text, return false once the deadline has come, call reap(WNOHANG) if pid_ is positive, and, if the program is gone, read for up to 50 ms more and give a final answer. The only real difference is the check. wait_for asks screen_.contains(text), while wait_output asks whether output_.find(text, from) finds anything.

That loop holds decisions which are easy to break. The text is checked before the deadline, so text that arrives in the last read still counts as success. The extra read after the program's end matters because output written just before it may still be in the terminal. Only wait_for has a comment explaining that read. Someone who adjusts wait_output alone gets no hint of the reason, and the two calls could drift apart without a compile error.

The deadline arithmetic is the second repetition. send, pump, wait_for, wait_output and wait_exit each add a number of milliseconds to now_ms() and compare against the sum later. Some write the comparison as now_ms() < deadline to go on, others as now_ms() >= deadline to stop. These are exact opposites, so nothing is wrong today, but a reader has to confirm that in every function. pump also clamps the remaining time between 0 and 20 inside a nested expression.

The other two repetitions are smaller. start and resize both zero a struct winsize and cast the rows and columns to unsigned short. start also makes two vectors of char* in the same way, one from env and one from argv_s, and ends each with a null pointer. The comment that the strings must not change before execve stands only at the first, although it applies equally to argv_s.

For the time arithmetic I want a small Deadline class beside now_ms. Its constructor takes milliseconds, passed() returns now_ms() >= end_, and left(most) gives the remaining time clamped between 0 and most. A plain helper returning a long would save little, since the comparisons would still be spelled out at every use. With the class, send loops while !deadline.passed(), and pump passes deadline.left(20) to read_once.

For the shared loop the obvious home would be a private member function, but that needs a new declaration in the header. The header describes what tests may use, and I do not need to touch it for an internal tidy-up. A file-local function template works instead, provided it can reach read_once and reap, which are private. Access is checked where a member is named, so wait_for and wait_output can pass &PtyRunner::read_once and &PtyRunner::reap, and the template calls them through those pointers.

I considered lambdas for reading and reaping as well. Each caller would then have to define the same two lambdas, which brings part of the repetition back. Member pointers leave each caller with a single return statement and one lambda for its own check. Another thought is to let one call use the other, but they search different data: wait_for looks at the screen model, and wait_output looks at the raw bytes from a given position. Neither can stand in for the other.

The test on pid_ becomes a test on runner.running(), which is public and returns pid_ > 0, so the meaning is the same. The guard before reaping has to stay. pid_ is -1 when there is no program, and reap probably hands pid_ to waitpid, where -1 means any child. Calling it unguarded could collect a process that belongs to another runner. With the loop in one function, that guard also stands once for both calls.

wait_exit stays apart from the shared loop on purpose. It looks for no text, it kills the program when the time is up, and it returns -1 in that case. It also checks the deadline only after reaping, and only while pid_ is still positive, so a program that ends right at the deadline reports its real status. Folding it in would need extra parameters that make the common case harder to read. It takes the Deadline class and keeps its order of steps.

As an example, take pump(50) on a quiet terminal with now_ms() at 1000. The present code sets deadline to 1050. At 1000 the remaining time is 50, so read_once gets 20; at 1020 it is 30, so it gets 20 again; at 1040 it is 10, so it gets 10. With the class, end_ is 1050 and left(20) yields 20, 20 and 10 at the same moments. If the clock has already reached 1060, the remainder is -10, and both forms give 0.

pump(0) is the boundary case for that loop. The present do statement calls read_once(0) once and then stops, because now_ms() is no longer below the deadline. The new form keeps the do statement, so left(20) gives 0, one read happens, and passed() is already true because it uses >=. A while loop in its place would skip the read, which would contradict the comment that pump reads at least once.

A second example is wait_for("TTY", 5000) on a program that prints TTY and exits at once. If the first 10 ms read misses the text, the present code finds the deadline still ahead, reaps the program, reads for up to 50 ms more and returns what screen_.contains says, which is true once the text has come in. The shared loop takes the same steps in the same order. If the text never comes, both return false after that last read, without using up the 5000 ms.

In start, the pointer arrays come from one function that takes the strings by non-const reference, because execve wants char* and data() gives that only on a non-const string. For a program with no arguments, argv_s holds one string and the result is that pointer followed by a null pointer, as now. The caution about not changing the strings moves to this function, where it covers both arrays. env and argv_s remain locals of start, so they outlive the fork and the execve call.

The public signatures stay as they are, so callers such as the tests that wait with wait_for or wait_output need no attention. The behaviour worth pinning is text printed just before the program ends, found by both calls, and a from position that makes wait_output ignore an earlier match. A wait with a time-out of 0 should still succeed if its single read brings the text. These checks hold under the present code too, which is the right property for a refactoring like this one.

@@ -41,6 +41,57 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The moment at which a call that waits gives up.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(now_ms() + ms) {}
+  bool passed() const { return now_ms() >= end_; }
+  // Milliseconds that remain, but not below 0 and not above most.
+  int left(int most) const {
+    return static_cast<int>(std::max(0L, std::min(static_cast<long>(most), end_ - now_ms())));
+  }
+
+ private:
+  long end_;
+};
+
+// read_once and reap are private, so the member functions hand them to wait_until as pointers.
+using Step = void (PtyRunner::*)(int);
+
+// The loop of wait_for and wait_output; found tells whether the text is there.
+template <typename Found>
+bool wait_until(PtyRunner& runner, Step read_once, Step reap, int timeout_ms, Found found) {
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    (runner.*read_once)(10);
+    if (found()) return true;
+    if (deadline.passed()) return false;
+    if (runner.running()) (runner.*reap)(WNOHANG);
+    if (!runner.running()) {
+      // Output written just before the program ended may still be in the terminal, so it is read
+      // before the final answer.
+      (runner.*read_once)(50);
+      return found();
+    }
+  }
+}
+
+struct winsize window_size(int rows, int columns) {
+  struct winsize ws {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(columns);
+  return ws;
+}
+
+// The array execve takes, with the null pointer at its end. The pointers lead into strings, so
+// that vector must not change before execve.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Later steps win: inherited variables, the fixed settings, unset_env, then env. A name in both
 // unset_env and env is therefore set, and unset_env can remove even TERM.
 std::vector<std::string> build_env(const RunOptions& o) {
@@ -75,22 +126,15 @@
 // True means the fork worked, not that the program runs. A child that fails later shows in
 // wait_exit: 124 for the user or group, 125 for the terminal, 126 for the folder, 127 for execve.
 bool PtyRunner::start(const RunOptions& o) {
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(o.rows);
-  ws.ws_col = static_cast<unsigned short>(o.columns);
+  struct winsize ws = window_size(o.rows, o.columns);
   int pipefd[2] = {-1, -1};
   if (o.stdin_pipe && pipe(pipefd) != 0) return false;
   std::vector<std::string> env = build_env(o);
-  std::vector<char*> envp;
-  // The pointers lead into the strings of env, so that vector must not change before execve.
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env);
   std::vector<std::string> argv_s;
   argv_s.push_back(o.program);
   for (const std::string& a : o.args) argv_s.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& s : argv_s) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argv_s);
 
   screen_.set_ambiguous_width(o.ambiguous_width);
   answers_reports_ = o.answers_reports;
@@ -142,8 +186,8 @@
 void PtyRunner::send(const std::string& bytes) {
   int fd = pipe_in_ >= 0 ? pipe_in_ : master_;
   size_t done = 0;
-  long deadline = now_ms() + 5000;
-  while (done < bytes.size() && now_ms() < deadline) {
+  Deadline deadline(5000);
+  while (done < bytes.size() && !deadline.passed()) {
     ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
@@ -184,39 +228,19 @@
 
 // Reads at least once, even with ms 0. On a quiet terminal pump(50) waits about 20, 20 and 10 ms.
 void PtyRunner::pump(int ms) {
-  long deadline = now_ms() + ms;
-  do read_once(static_cast<int>(std::max(0L, std::min(20L, deadline - now_ms()))));
-  while (now_ms() < deadline);
+  Deadline deadline(ms);
+  do read_once(deadline.left(20));
+  while (!deadline.passed());
 }
 
 bool PtyRunner::wait_for(const std::string& text, int timeout_ms) {
-  long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    read_once(10);
-    if (screen_.contains(text)) return true;
-    if (now_ms() >= deadline) return false;
-    if (pid_ > 0) reap(WNOHANG);
-    if (pid_ <= 0) {
-      // Output written just before the program ended may still be in the terminal, so it is read
-      // before the final answer.
-      read_once(50);
-      return screen_.contains(text);
-    }
-  }
+  return wait_until(*this, &PtyRunner::read_once, &PtyRunner::reap, timeout_ms,
+                    [&] { return screen_.contains(text); });
 }
 
 bool PtyRunner::wait_output(const std::string& text, int timeout_ms, size_t from) {
-  long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    read_once(10);
-    if (output_.find(text, from) != std::string::npos) return true;
-    if (now_ms() >= deadline) return false;
-    if (pid_ > 0) reap(WNOHANG);
-    if (pid_ <= 0) {
-      read_once(50);
-      return output_.find(text, from) != std::string::npos;
-    }
-  }
+  return wait_until(*this, &PtyRunner::read_once, &PtyRunner::reap, timeout_ms,
+                    [&] { return output_.find(text, from) != std::string::npos; });
 }
 
 void PtyRunner::reap(int options) {
@@ -231,11 +255,11 @@
 }
 
 int PtyRunner::wait_exit(int timeout_ms) {
-  long deadline = now_ms() + timeout_ms;
+  Deadline deadline(timeout_ms);
   while (pid_ > 0) {
     read_once(10);
     reap(WNOHANG);
-    if (pid_ > 0 && now_ms() >= deadline) {
+    if (pid_ > 0 && deadline.passed()) {
       kill(pid_, SIGKILL);
       reap(0);
       return -1;
@@ -251,9 +275,7 @@
 
 void PtyRunner::resize(int rows, int columns) {
   if (master_ < 0) return;
-  struct winsize ws {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  struct winsize ws = window_size(rows, columns);
   ioctl(master_, TIOCSWINSZ, &ws);  // the kernel signals the terminal's foreground group
 }
 
